The follow-the-clusters tests cover renumbering and merging well, but no case deletes the very cluster a dialog is showing, although that is where a stale number does the most harm: the next cluster may take the number over. Please cover that deletion for the dialogs with one or two cluster boxes and for the boxes of the current cluster, including a voltage display showing another cluster than the current one. For the dialogs that follow their own clusters, also check that the boxes offer just the cluster numbers that exist after the change.

The `changes` table has two entries today. Deleting cluster 1 with 3 and 4 in the boxes only renumbers what is shown, and merging 1 and 2 with 2 and 3 in the boxes makes the first box's cluster disappear by a merge. Neither deletes a cluster that a box shows. The `rows` table has the same gap: its deletions hit a cluster before or after the box's, and the box's own cluster only ever goes away through `merge_clusters(3, 4)`.

Deletion deserves its own cases because the number usually survives while the cluster does not. Take the sorted recording with cluster 3 shown and current. After `delete_cluster(3)`, old cluster 4 is cluster 3. A dialog that only compared numbers would see 3 before and 3 after and say nothing, although it now shows different events. The merge row also ends on 3, but there the events of old cluster 3 are still inside the new one, so deletion is the sharper test.

I extend the existing tables instead of writing a separate test. The loops already open each dialog, make the change under a `SortingStateLock`, wait for the report and compare boxes and run-log lines, so a new entry runs through all of that. The expected results follow from the rule that `open_dialogs.h` states: a cluster that was merged, split, cleaned or deleted gives way to the current cluster, and a box of the current cluster first asks whether another cluster was made current.

In `changes`, deleting cluster 2 with 2 and 4 in the boxes must give 1 and 3 when cluster 1 is left current: the first box falls back and the second follows 4 to 3. Deleting cluster 3 with 4 and 3 in the boxes must also leave 3 in the first box and 1 in the second. That second entry is the awkward one, because the first box takes exactly the number that the second box has to give up. It is also the only entry whose second box falls back to the current cluster; in the present two, the second box always has `same` set to true. For the dialogs whose unit is the current cluster, the two entries start from 2, which is gone, and from 4, which becomes 3, and both end on 1.

For the boxes that show the current cluster, I want three outcomes: the next cluster inherits the number and is current, an earlier cluster is made current, and the last cluster is deleted so that its number no longer exists. With 3 shown and 3 left current, the box still reads 3, but the log must say that the old cluster 3 is no longer as it was. These count as another cluster made current, since the old current cluster has no number now, so the wording is the one ending in "as that dialog left it".

With the box apart from the current cluster, the wording depends on whether the current cluster itself changed. If 3 is shown, 1 is current and 3 is deleted with 1 left current, the line ends in "now, the current cluster". The same holds when 2 is shown, 4 is current and 2 is deleted: the current cluster is merely renumbered to 3, and the box must show 3. If cluster 2 is left current instead of 1, the other wording applies. Deleting the last cluster while it is shown apart completes the set.

The position alone does not prove that a box is up to date. An up-down can stand at 3 and still let a person step to 4 after only three clusters remain. The registry's contract gives the choice boxes the range 1 to `n_clusters`, so I read the range back and compare both ends. I limit this to dialogs where `s.current` is false, because the header promises the range for those boxes and does not mention it for a box of the current cluster.

No present expectation is relaxed, and the range check also applies to the two entries already in `changes`. The comment above that table explains how each change renumbers the clusters, so it has to cover the two deletions as well.

@@ -151,10 +151,15 @@
   };
   // Clusters 1..4 of the sorted recording (60, 120, 120 and 60 events).
   // Cluster 1 deleted: 2, 3 and 4 become 1, 2 and 3. Cluster 2 merged into
-  // 1: 1 and 2 are no longer as they were, 3 and 4 become 2 and 3.
+  // 1: 1 and 2 are no longer as they were, 3 and 4 become 2 and 3. Cluster 2
+  // deleted, which the first box shows: 3 and 4 become 2 and 3. Cluster 3
+  // deleted, which the second box shows: 4 becomes 3, so that the first box
+  // takes the number the second one showed.
   const Change changes[] = {
       {"cluster 1 deleted", [] { delete_cluster(1); }, 1, {3, 4}, {2, 3}, {true, true}, 3, 2},
       {"clusters 1 and 2 merged", [] { merge_clusters(1, 2); }, 3, {2, 3}, {3, 2}, {false, true}, 2, 0},
+      {"cluster 2 deleted", [] { delete_cluster(2); }, 1, {2, 4}, {1, 3}, {false, true}, 2, 0},
+      {"cluster 3 deleted", [] { delete_cluster(3); }, 1, {4, 3}, {3, 1}, {true, false}, 4, 3},
   };
   for (const Change& c : changes)
     for (const Shown& s : dialogs) {
@@ -210,6 +215,13 @@
         for (size_t b = 0; b < s.boxes.size(); ++b) {
           EXPECT_EQ(d.get_int(s.boxes[b].first), after[b]) << "box " << b + 1;
           EXPECT_EQ(trimmed(d.get_text(s.boxes[b].second)), std::to_string(after[b])) << "box " << b + 1;
+          if (!s.current) {
+            // The box offers the clusters there are now, no number beyond.
+            int lo = 0, hi = 0;
+            d.get_range(s.boxes[b].first, lo, hi);
+            EXPECT_EQ(lo, 1) << "box " << b + 1;
+            EXPECT_EQ(hi, n_clusters) << "box " << b + 1;
+          }
         }
         for (const std::string& l : lines) EXPECT_TRUE(logged(l)) << l;
         EXPECT_EQ(current_cluster, c.left_current) << "the dialog makes no cluster current over the other one";
@@ -282,6 +294,14 @@
        over + "#   4 is now #   3; @ shows #   2, the current cluster as that dialog left it"},
       {"(a) the box's cluster merged with the next, the merged one current", 3, 3, [] { merge_clusters(3, 4); }, 3,
        3, over + "#   3" + gone + "@ shows #   3, the current cluster as that dialog left it"},
+      // Its number goes to the next cluster: the box reads the same, the
+      // cluster is another one, and the run log says so.
+      {"(a) the box's cluster deleted, the next one current under its number", 3, 3, [] { delete_cluster(3); }, 3, 3,
+       over + "#   3" + gone + "@ shows #   3, the current cluster as that dialog left it"},
+      {"(a) the box's cluster deleted, one before it made current", 3, 3, [] { delete_cluster(3); }, 1, 1,
+       over + "#   3" + gone + "@ shows #   1, the current cluster as that dialog left it"},
+      {"(a) the box's cluster deleted, the last one: its number is gone", 4, 4, [] { delete_cluster(4); }, 3, 3,
+       over + "#   4" + gone + "@ shows #   3, the current cluster as that dialog left it"},
       // The box shows another cluster than the current one.
       {"(c) nothing changed, the box apart", 3, 1, [] {}, 1, 3, ""},
       {"(a) the box's cluster made current: the box shows it already", 3, 1, [] {}, 3, 3, ""},
@@ -294,6 +314,14 @@
        over + "#   4 is now #   3"},
       {"(b) the box's cluster merged, the current one kept", 3, 1, [] { merge_clusters(3, 4); }, 1, 1,
        over + "#   3" + gone + "@ shows #   1 now, the current cluster"},
+      {"(b) the box's cluster deleted, the current one kept", 3, 1, [] { delete_cluster(3); }, 1, 1,
+       over + "#   3" + gone + "@ shows #   1 now, the current cluster"},
+      {"(b) the box's cluster deleted, the last one, the current one kept", 4, 1, [] { delete_cluster(4); }, 1, 1,
+       over + "#   4" + gone + "@ shows #   1 now, the current cluster"},
+      {"(b) the box's cluster deleted, the current one renumbered", 2, 4, [] { delete_cluster(2); }, 3, 3,
+       over + "#   2" + gone + "@ shows #   3 now, the current cluster"},
+      {"(a) the box's cluster deleted and another made current, the box apart", 3, 1, [] { delete_cluster(3); }, 2, 2,
+       over + "#   3" + gone + "@ shows #   2, the current cluster as that dialog left it"},
       {"(c) a cluster after the box's deleted, the box apart", 2, 1, [] { delete_cluster(4); }, 1, 2, ""},
   };
   const auto filled = [](std::string text, const BoxDialog& b) {
